The extra components that follow the valuation's table rows (foundation, slab and outside-metro adjustment) are each defined piecemeal. Whether one applies, its place in the order, its amount, its name and its text are decided in separate methods that have to agree with one another. The foundation percentage is even stated twice, once as a number and once inside a sentence. Please define each extra once, in one place, so that changing a deduction or adding another cannot leave count, order, amount, name and text out of step. Positions, amounts, names, texts and errors must stay as they are today.

The extras are the components that come after the rows of the structure value table: a foundation deduction, a slab deduction and an outside-metro adjustment. Today no single place says what an extra is. The anonymous namespace only numbers them with kExtraFoundation, kExtraSlab and kExtraAdjustment, and five methods each hold one part of the definition.

GetComponentCount adds the three conditions as ints. ExtraFromPos asks the same three conditions again, this time in the order that fixes the positions, and it also carries the limit 3 twice, as the bound on d and as the size of the present array. ExtraAmount, GetComponentNameByPos and GetComponentTextByPos then each switch over the kind. The compiler cannot tell when these drift apart, because every one of the three switches has a default that quietly gives 0 or nothing.

That makes a change to the deductions fragile. If someone adds a fourth extra to ExtraFromPos and forgets GetComponentCount, the count is one short and anything that walks positions up to the count misses the last extra. If they forget the name switch instead, the caller's Name keeps whatever it held before. If they remember the conditions but not the bound of 3, the last position throws when all four extras apply.

The foundation percentage shows the same weakness on a small scale. kFoundationShare is 0.037 and drives the amount, while the text spells out "Deduct 3.7%" as a literal. Changing the constant alone would print a sentence that contradicts the figure beside it. The other two texts take their percentage from a field of the strategy row, so only this one can disagree with its own constant.

I want one table, kExtras, with an entry per extra that holds its name, its condition, how its share is found and the wording of its text. The order of the entries is the order of the positions, and a kind becomes an entry's place in the table. The conditions and ratios are already parameterless member functions of TVCostForm1, and the header declares them public, so the table can hold member pointers to them from the anonymous namespace. ExtraFromPos and ExtraAmount keep their signatures, and the header does not change.

I considered keeping the enum and the switches and merely dropping the defaults, hoping for compiler warnings. The kinds travel as plain int, so no such warning would come, and the conditions in GetComponentCount and ExtraFromPos would still be two separate lists. A small class hierarchy with a virtual method per property would also work, but it is a lot of machinery for three entries that differ only in data.

There are two ways of finding the share, and the table has to express both. The foundation takes a fixed share, and its text shows that same share. The slab and the adjustment take 1 minus a ratio getter, but their texts show AreaOnSlabDecPct and OutOfMetroDecPct from the strategy row rather than the ratio. That difference is deliberate according to the present comment, so I keep it: an entry has a ratio and a separate percentField, and the comment on the struct explains why the two are not the same figure.

An entry that fills in only half of this would be a new kind of mistake, for example a ratio without a percentField. Such an entry would print 0.0% while deducting something else. A static_assert over the table rejects it: an entry has either a fixed share alone, or a ratio together with a percent field. It costs nothing at run time and it fails at the point where the mistake is made.

Take eight table components with only the slab and the adjustment applying. For position 9, d is 1; the present code fills the array with 1 and 2 and returns present[0], the slab. The new loop skips the foundation, reaches the slab with the count at 1, which equals d, and returns kind 1, again the slab. Position 10 gives the adjustment both ways, position 11 gives kExtraNone because only two extras are present, and position 12 throws the same out_of_range message.

The loop in ExtraFromPos deliberately does not stop at the first match. The present code asks all three conditions before it answers, so a condition that fails makes the call fail whichever position was asked for. Stopping early would hide such a failure at some positions, and that would be a change in behaviour nobody wants from a reorganisation.

For amounts, take a table total of 100,000.00. The foundation gives -0.037 times that total, which is -3,700.00, and the new expression negates the same constant before the same multiplication. With a slab ratio of 0.9 both versions compute -(1 - 0.9) times the total, about -10,000.00. I avoid storing the foundation as a ratio of 0.963, since 1 - 0.963 need not be the same double as 0.037. A kind outside the table still gives 0.

The texts need care with padding. The slab and adjustment percentages are formatted to a width of 4, so 5 percent reads "Deduct  5.0%" with two blanks, while the foundation sentence has a single blank before 3.7. DeductionText therefore takes the width from its caller: 4 for a strategy field and 1 for the fixed share. 100 times 0.037 may land a hair off 3.7 in binary, but at one decimal it formats as "3.7", so the sentence comes out character for character as before.

The strategy row must also stay untouched for the foundation. GetComponentTextByPos turns any failure into "Error", so reading Strategy() for every extra could turn a good foundation text into "Error" when that row is unavailable. The new code reads it only when the entry names a percentField. A position with no extra still leaves the text empty, and GetComponentNameByPos still leaves Name alone there.

A test should pin the behaviour across combinations of the three conditions: the component count, the name and the text at each extra position, kExtraNone's amount of 0 just past the extras present, and the throw beyond the third extra place. The exact foundation sentence deserves its own check, because it is now built from the constant, and so does a slab percentage below 10, because of the padding. The valuation page and the printout ask for components by position, so they should give the same lines as today.

@@ -5,6 +5,7 @@
 #include "datastore/Misc_Funcs.h"
 #include "estimate/VCostForm1_p.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace estimate {
@@ -18,13 +19,84 @@
 
 namespace {
 
-// Kinds of the extra components that follow the table's components in position order. kExtraNone
-// marks a position past the extras present; ExtraAmount gives it 0 and the name and text switches
-// give it nothing.
-enum : int { kExtraNone = -1, kExtraFoundation = 0, kExtraSlab = 1, kExtraAdjustment = 2 };
-
 // The share of the components a basement or crawl space foundation takes out.
 constexpr double kFoundationShare = 0.037;
+
+// One extra component: a deduction that follows the table's components in position order. This is
+// all that sets one extra apart from another; counting, positions, amounts, names and texts are
+// worked out from it.
+//
+// The amount is a share of the table components' total. An extra has either a fixed share, which
+// its text shows as a percentage, or a ratio whose remainder to 1 is the share. The text of an
+// extra with a ratio shows a percent field of the strategy row, not the ratio itself.
+struct ExtraComponent {
+    const char *name;
+    // Whether the valuation has this extra.
+    bool (TVCostForm1::*isPresent)();
+    double fixedShare = 0;
+    double (TVCostForm1::*ratio)() = nullptr;
+    const char *percentField = nullptr;
+    // What follows "Deduct " and the percentage's figure.
+    const char *text;
+};
+
+// The extras in position order. A kind is a place in this table, from 0.
+constexpr ExtraComponent kExtras[] = {
+    {
+        .name = "Foundation",
+        .isPresent = &TVCostForm1::GetSubtractBasementCost,
+        .fixedShare = kFoundationShare,
+        .text = "% of total component value for foundation related construction items.",
+    },
+    {
+        .name = "Slab",
+        .isPresent = &TVCostForm1::GetBuildingSlabDeduct,
+        .ratio = &TVCostForm1::GetSlabSqFtRatio,
+        .percentField = "AreaOnSlabDecPct",
+        .text = "% for area of building on slab.",
+    },
+    {
+        .name = "Adjustment",
+        .isPresent = &TVCostForm1::GetBuildingOutsideMetro,
+        .ratio = &TVCostForm1::GetOutsideMetroRatio,
+        .percentField = "OutOfMetroDecPct",
+        .text = "% for building outside metropolitan area.",
+    },
+};
+constexpr int kExtraCount = int(std::size(kExtras));
+
+// Marks a position past the extras present: its amount is 0 and it has no name and no text.
+constexpr int kExtraNone = -1;
+
+// Every extra has a fixed share alone, or a ratio together with its percent field.
+constexpr bool ExtraSharesAreComplete()
+{
+    for (const ExtraComponent &extra : kExtras) {
+        const bool hasRatio = extra.ratio != nullptr;
+        if (hasRatio != (extra.percentField != nullptr) || hasRatio == (extra.fixedShare != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ExtraSharesAreComplete(), "an extra needs a fixed share, or a ratio and its percent field");
+
+// The extra of a kind; null for kExtraNone and any other number outside the table.
+const ExtraComponent *ExtraOfKind(int Kind)
+{
+    return Kind >= 0 && Kind < kExtraCount ? &kExtras[Kind] : nullptr;
+}
+
+// The share of the table components' total that Extra takes out, e.g. 0.1 for a ratio of 0.9.
+double ShareOf(TVCostForm1 &Engine, const ExtraComponent &Extra)
+{
+    return Extra.ratio ? 1 - (Engine.*Extra.ratio)() : Extra.fixedShare;
+}
+
+// The text of Extra showing Percent with one decimal, padded with blanks to Width characters.
+std::string DeductionText(const ExtraComponent &Extra, double Percent, int Width)
+{
+    return "Deduct " + FormatFixed(Percent, Width, 1) + Extra.text;
+}
 
 }  // namespace
 
@@ -73,45 +145,41 @@
 int TVCostForm1::GetComponentCount()
 {
     return Guarded("GetComponentCount", [&] {
-        return GetBaseComponentCount() + int(GetSubtractBasementCost()) + int(GetBuildingSlabDeduct())
-               + int(GetBuildingOutsideMetro());
-    });
-}
-
-// The extras present are packed in the fixed order foundation, slab, adjustment, so the first one
-// present takes the first extra position. Example: with 8 table components and only slab and
-// adjustment, position 9 is slab, 10 is adjustment, 11 is kExtraNone and 12 throws; so do
-// positions at or below 8.
+        int count = GetBaseComponentCount();
+        for (const ExtraComponent &extra : kExtras)
+            count += int((this->*extra.isPresent)());
+        return count;
+    });
+}
+
+// Gives the kind of the extra at Pos. The extras present are packed in the order of kExtras, so the
+// first one present takes the first extra position. Example: with 8 table components and only slab
+// and adjustment, position 9 is slab, 10 is adjustment, 11 is kExtraNone and 12, past the places
+// all the extras could take, throws; so do positions at or below 8.
 int TVCostForm1::ExtraFromPos(int Pos)
 {
     return Guarded("ExtraFromPos", [&] {
         const int d = Pos - GetBaseComponentCount();
-        if (d < 1 || d > 3)
+        if (d < 1 || d > kExtraCount)
             throw std::out_of_range("Index out of range in TVCostForm1.ExtraFromPos");
-        int present[3];
+        // Every condition is asked, also after the extra is found, so one that fails makes the
+        // call fail whatever the position.
+        int found = kExtraNone;
         int count = 0;
-        if (GetSubtractBasementCost())
-            present[count++] = kExtraFoundation;
-        if (GetBuildingSlabDeduct())
-            present[count++] = kExtraSlab;
-        if (GetBuildingOutsideMetro())
-            present[count++] = kExtraAdjustment;
-        return d <= count ? present[d - 1] : int(kExtraNone);
+        for (int kind = 0; kind < kExtraCount; ++kind) {
+            if ((this->*kExtras[kind].isPresent)() && ++count == d)
+                found = kind;
+        }
+        return found;
     });
 }
 
 double TVCostForm1::ExtraAmount(int Kind)
 {
-    switch (Kind) {
-    case kExtraFoundation:
-        return -kFoundationShare * GetBaseComponentsTotal();
-    case kExtraSlab:
-        return -(1 - GetSlabSqFtRatio()) * GetBaseComponentsTotal();
-    case kExtraAdjustment:
-        return -(1 - GetOutsideMetroRatio()) * GetBaseComponentsTotal();
-    default:
+    const ExtraComponent *extra = ExtraOfKind(Kind);
+    if (!extra)
         return 0;
-    }
+    return -ShareOf(*this, *extra) * GetBaseComponentsTotal();
 }
 
 // A kExtraNone position leaves Name as the caller passed it.
@@ -123,12 +191,8 @@
             Name = Text(m_struValu, "ComponentName");
             return;
         }
-        switch (ExtraFromPos(Pos)) {
-        case kExtraFoundation: Name = "Foundation"; break;
-        case kExtraSlab: Name = "Slab"; break;
-        case kExtraAdjustment: Name = "Adjustment"; break;
-        default: break;
-        }
+        if (const ExtraComponent *extra = ExtraOfKind(ExtraFromPos(Pos)))
+            Name = extra->name;
     });
 }
 
@@ -151,24 +215,14 @@
             StructValueTableByPos(Pos);
             const QByteArray memo = m_struValu.FieldByName("ComponentText").AsBytes();
             text.assign(memo.constData(), std::size_t(memo.size()));
-        } else {
-            switch (ExtraFromPos(Pos)) {
-            case kExtraFoundation:
-                text = "Deduct 3.7% of total component value for foundation related construction items.";
-                break;
-            case kExtraSlab:
-                // The percentages shown come from the strategy row's percent fields, not from the
-                // ratios ExtraAmount applies.
-                text = "Deduct " + FormatFixed(Num(Strategy(), "AreaOnSlabDecPct"), 4, 1)
-                       + "% for area of building on slab.";
-                break;
-            case kExtraAdjustment:
-                text = "Deduct " + FormatFixed(Num(Strategy(), "OutOfMetroDecPct"), 4, 1)
-                       + "% for building outside metropolitan area.";
-                break;
-            default:
-                break;
-            }
+        } else if (const ExtraComponent *extra = ExtraOfKind(ExtraFromPos(Pos))) {
+            // The strategy row is read only for an extra that shows one of its fields, so the text
+            // of a fixed share does not depend on that row. Only the strategy's percentages are
+            // padded.
+            if (extra->percentField)
+                text = DeductionText(*extra, Num(Strategy(), extra->percentField), 4);
+            else
+                text = DeductionText(*extra, 100 * extra->fixedShare, 1);
         }
         ComponentTextBuffer = std::move(text);
     } catch (...) {
